The ConnectionString tests never call keyValues(), so nothing pins the order of its pairs, the spelling of its keys or the unquoting of its values. A comment also promises that the text left after removing the provider can be parsed again, but no test parses it. A stripped text that looks right and reads back differently would break whoever opens or stores it. Please cover the list of pairs, including its agreement with value() and has(). Also check that texts without their provider or password read back to the same remaining pairs, and still name the same database file once a password is removed.

ConnectionString has a public accessor, keyValues(), which its header describes as giving every pair in order, with keys as written and values as value() gives them. The tests here look up single keys through value() and has(), and they compare the texts returned by withoutProvider() and withoutPassword(). None of those checks would notice if keyValues() sorted its result, lowercased a key or left the braces around a value. That is the first gap to close.

The second gap is a promise that only stands in a comment. The comment above the withoutProvider() table says that the remaining pairs keep their quotes, braces and spelling "so the result can be parsed again". The loop under that table only compares strings. It passes whenever the output equals the literal in the second column, and it never gives that output back to the parser. The password loop has the same shape: it compares withoutPassword() and passwordKey() with literals and stops there.

The two gaps belong together, because the list of pairs is what makes the second check expressible. To say that a stripped text means the same as before, I need to compare what the two texts hold, not how they are written. keyValues() gives exactly that in one comparison, order included.

I could check the reparsed text with a few value() calls per row instead. That would need an extra column naming the keys to look up, and it would miss a pair that appears twice or moves. Comparing whole lists needs no new column, because the expected list is the original list less the pairs whose key was to be removed. The existing literals stay as the independent check on the text itself, so the comparison does not rest on the parser alone.

For that I want a small helper, pairsLess(), which takes a list and some keys and keeps the pairs whose key is not among them. It has to ignore case, since the tables spell the key as provider in one row and as PassWord and pwd in another. QStringList::contains with Qt::CaseInsensitive does this directly. It compares whole keys, so PwdHint and OldPassword stay in the expected list, as they must.

Failure output needs some thought as well. The file's habit is to print the input when a row fails, but a mismatch between two lists of QString pairs is probably hard to read in the framework's own format. A second helper, printable(), writes each pair as [key]=[value], so stray blanks and leftover quotes are easy to see. The input text is still printed beside it.

The direct test of keyValues() is a table of literal texts and literal lists. One row has the keys dsn, UID and Server in that order, which is neither alphabetical nor uniform in case, so sorting or case folding would fail it. Other rows cover blanks around keys and values, quoted and braced values, doubled closing characters, a doubled semicolon and the empty text. A row with PassWord and pwd expects both pairs, because a list that dropped one would hide a pair that the caller may need to know about.

I keep each expectation to what the class already commits to. That a pair's key loses its surrounding blanks follows from the existing row where " PassWord = 'x;y' " reports PassWord as the key. I leave out what a key with nothing after the equals sign gives, and which value wins when the same key is repeated, because I would have to check the parser before stating either. The row with an unsupported provider is safe, since the header says that backend() is what raises for such a provider, and listing the pairs does not ask for a backend.

In the existing value loop I can also tie the three accessors together at little cost. Each listed pair should satisfy has(), and its value should equal value() for its key. In the other direction, the key of the row should be listed exactly when has() reports it. The row that looks up Data Source in "Provider=SQLite" makes this useful, because there value() gives empty text, has() must be false and the list must not contain the key.

A concrete row shows the difference for the provider. For "Provider=MSDASQL;DSN=shop;Pwd={a}}b}" the text without its provider is "DSN=shop;Pwd={a}}b}". With the present kind of check that string would be compared and the row would be done. With the new check the string is parsed again and must list DSN as shop and Pwd as a}b. If the braces were undoubled on the way out, the text would be "DSN=shop;Pwd={a}b}", which has text after its closing brace and so probably would not parse at all. I add this row, and one with a single-quoted path holding a semicolon, because the neighbouring rows only use braces without doubling and double quotes.

For the password, take "DSN=shop;PWD={se;cret};UID=ada", whose remaining text is "DSN=shop;UID=ada". The loop today confirms that text and the key PWD. Afterwards it also parses the remaining text and expects DSN as shop and UID as ada, no password key, and the same text when the password is taken out a second time. The last check pins that stripping a text that is already stripped leaves it alone, which matters if a stored text passes through the same call again.

The database file deserves the same treatment, because the header describes the text without its passwords as the one that may be kept on disk. Such a text is only useful if it still names its file. In that loop I put "Pwd={se;cret};" in front of each text, then ask for databaseFile() both with the password present and after removing it. For "Driver=SQLite3;Database={/tmp/a;b.db}" both answers must be /tmp/a;b.db.

Putting the password in front is deliberate. One row is the empty text, and a password placed after it would need either a leading semicolon or a special case. In front, that row becomes "Pwd={se;cret};", which merely ends in a semicolon, a form that the tables already use. The semicolon inside the braces also means that a careless split at the first semicolon would damage the pairs that follow.

Nothing outside the tests has to change, and the literals already in the tables keep their meaning. The loops that had a single unbraced statement get braces and a named object where they need one. The opening comment of the file should say that stripped texts are parsed again, since it sums up what is checked. The new code needs QStringList plus the string, utility and vector headers, which I include directly instead of relying on the class header to bring some of them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how fq::ConnectionString splits a text into key and value pairs, which backend it picks
- * from them, and what text it gives back once the provider or password pairs are taken out. Most
+ * from them, and what text it gives back once the provider or password pairs are taken out. That
+ * text is parsed again as well, and has to hold the remaining pairs in the same order. Most
  * tests run a table of literal inputs through a freshly parsed object and print the input on
  * failure, so the broken row can be found. No database file is needed: where Connection::open is
  * called, the test expects it to raise, and the Access test skips itself when it does not.
@@ -12,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fq::ConnectionString;
 using Backend = fq::ConnectionString::Backend;
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The pairs whose key is none of keys, in their order. Keys are compared whole and without regard
+// to case, as ConnectionString does.
+Pairs pairsLess(const Pairs& pairs, const QStringList& keys)
+{
+    Pairs kept;
+    for (const auto& pair : pairs) {
+        if (!keys.contains(pair.first, Qt::CaseInsensitive))
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// The pairs as [key]=[value], so that a failure shows stray blanks and quotes.
+std::string printable(const Pairs& pairs)
+{
+    QString shown;
+    for (const auto& pair : pairs)
+        shown += "[" + pair.first + "]=[" + pair.second + "] ";
+    return shown.toStdString();
+}
 
 struct ValueCase {
     QString text;
@@ -50,11 +80,51 @@
         // text() has to return the input untouched, including the blanks and doubled semicolons
         // that parsing passes over.
         EXPECT_EQ(c.text, parsed.text());
+        // The list of pairs has to agree with the lookups: what it holds is found under its key
+        // with the same value, and the key asked for is listed exactly when has() says so.
+        const Pairs listed = parsed.keyValues();
+        for (const auto& pair : listed) {
+            EXPECT_TRUE(parsed.has(pair.first)) << c.text.toStdString() << " / " << pair.first.toStdString();
+            EXPECT_EQ(pair.second, parsed.value(pair.first))
+                << c.text.toStdString() << " / " << pair.first.toStdString();
+        }
+        const bool isListed = pairsLess(listed, {c.key}).size() < listed.size();
+        EXPECT_EQ(parsed.has(c.key), isListed) << c.text.toStdString() << " / " << c.key.toStdString();
     }
     // value() gives empty text for an absent key, so has() is what tells whether a key is present;
     // it ignores case too.
     EXPECT_TRUE(ConnectionString("provider=SQLite").has("PROVIDER"));
     EXPECT_FALSE(ConnectionString("DSN=x").has("Provider"));
+}
+
+TEST(ConnectionString, KeyValuesListsEveryPairInTheOrderWritten)
+{
+    struct ListCase {
+        QString text;
+        Pairs expected;
+    };
+    // Keys keep their spelling but lose the blanks around them; values come without their quotes
+    // or braces, and with doubled closing characters read as one.
+    const ListCase cases[] = {
+        {"Provider=SQLite;Data Source=/tmp/a.db", {{"Provider", "SQLite"}, {"Data Source", "/tmp/a.db"}}},
+        // Neither sorted nor brought to one case.
+        {"dsn=shop;UID=ada;Server=db", {{"dsn", "shop"}, {"UID", "ada"}, {"Server", "db"}}},
+        {" Provider = SQLite ; Data Source = /tmp/a.db ;", {{"Provider", "SQLite"}, {"Data Source", "/tmp/a.db"}}},
+        {"Driver={SQLite3};Database={/tmp/a;b.db}", {{"Driver", "SQLite3"}, {"Database", "/tmp/a;b.db"}}},
+        {"Pwd={a}}b};Data Source='/tmp/a;b.db'", {{"Pwd", "a}b"}, {"Data Source", "/tmp/a;b.db"}}},
+        {"DSN=shop;Pwd=\"say \"\"hi\"\";\"", {{"DSN", "shop"}, {"Pwd", "say \"hi\";"}}},
+        // An empty pair is no entry of the list.
+        {"Provider=SQLite;;Data Source=x", {{"Provider", "SQLite"}, {"Data Source", "x"}}},
+        // Two password pairs are two entries.
+        {"DSN=shop;PassWord=one;pwd=two", {{"DSN", "shop"}, {"PassWord", "one"}, {"pwd", "two"}}},
+        // Listing asks for no backend, so a provider without one is listed like any other value.
+        {"Provider=Unknown;Data Source=server", {{"Provider", "Unknown"}, {"Data Source", "server"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const Pairs listed = ConnectionString(c.text).keyValues();
+        EXPECT_EQ(c.expected, listed) << c.text.toStdString() << " gives " << printable(listed);
+    }
 }
 
 TEST(ConnectionString, MalformedTextIsAClearError)
@@ -138,16 +208,26 @@
 {
     // The pairs that stay keep their own quotes, braces and spelling, so the result can be parsed
     // again: {/tmp/a;b.db} without its braces would break at the semicolon. A trailing semicolon
-    // is dropped, and a text holding just a provider becomes empty.
+    // is dropped, and a text holding just a provider becomes empty. Each result is parsed again
+    // below, to hold it to that.
     const std::pair<QString, QString> cases[] = {
+        {"Provider=MSDASQL;DSN=shop;Pwd={a}}b}", "DSN=shop;Pwd={a}}b}"},
+        {"Driver={SQLite3};Provider=MSDASQL;Database='/tmp/a;b.db'", "Driver={SQLite3};Database='/tmp/a;b.db'"},
         {"Provider=MSDASQL;Driver={SQLite3};Database=/tmp/a.db", "Driver={SQLite3};Database=/tmp/a.db"},
         {"DSN=shop;provider=MSDASQL.1;UID=ada;", "DSN=shop;UID=ada"},
         {"Provider=MSDASQL;Database=\"/tmp/a;b.db\"", "Database=\"/tmp/a;b.db\""},
         {"Driver={SQLite3};Database={/tmp/a;b.db}", "Driver={SQLite3};Database={/tmp/a;b.db}"},
         {"Provider=MSDASQL", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(expected, ConnectionString(text).withoutProvider()) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const ConnectionString parsed(text);
+        EXPECT_EQ(expected, parsed.withoutProvider()) << text.toStdString();
+
+        const ConnectionString again(parsed.withoutProvider());
+        EXPECT_FALSE(again.has("Provider")) << text.toStdString();
+        EXPECT_EQ(pairsLess(parsed.keyValues(), {"Provider"}), again.keyValues())
+            << text.toStdString() << " reads back as " << printable(again.keyValues());
+    }
 }
 
 TEST(ConnectionString, WithoutPasswordTakesOutEveryPasswordPairWhateverItHolds)
@@ -175,6 +255,14 @@
         const ConnectionString parsed(c.text);
         EXPECT_EQ(c.kept, parsed.withoutPassword()) << c.text.toStdString();
         EXPECT_EQ(c.key, parsed.passwordKey()) << c.text.toStdString();
+
+        // What is left reads back as the other pairs, holds no password, and stays as it is when
+        // the password is taken out once more.
+        const ConnectionString again(parsed.withoutPassword());
+        EXPECT_EQ(pairsLess(parsed.keyValues(), {"Pwd", "Password"}), again.keyValues())
+            << c.text.toStdString() << " reads back as " << printable(again.keyValues());
+        EXPECT_TRUE(again.passwordKey().isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(c.kept, again.withoutPassword()) << c.text.toStdString();
     }
 }
 
@@ -191,8 +279,16 @@
         {"DSN=shop", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(expected, ConnectionString(text).databaseFile()) << text.toStdString();
+
+        // A password in front changes nothing about the file, and neither does taking it out: a
+        // text kept without its password still names the same file.
+        const ConnectionString withPassword("Pwd={se;cret};" + text);
+        EXPECT_EQ(expected, withPassword.databaseFile()) << withPassword.text().toStdString();
+        EXPECT_EQ(expected, ConnectionString(withPassword.withoutPassword()).databaseFile())
+            << withPassword.text().toStdString();
+    }
 }
 
 TEST(ConnectionString, AccessWithoutTheMdbToolsDriverIsAClearError)
